While an update document is being read, packages and nested sets leave the tree as soon as they close, but the other child elements of a set stay until the whole set closes. For the root set that means until the end of the document, so repeated values and elements with unknown names pile up in memory. Recorder should record and release these child elements when they close as well, except what the set's own attributes still need. The resulting records must stay the same, including their order. Anyone who inspects the document afterwards will find those elements gone.

Recorder exists so that a large update document does not have to be held as a whole tree. The present elementClosed() acts in two cases. When m_depthBelowSet is 0, the set itself closes and closeSet() runs. When the depth falls back to 0 and m_isPackageOpen is true, the package that has just closed is recorded and removed from its set.

There is a third case that nothing handles. When the depth falls back to 0 and the child was not a package, the condition is false and the function simply ends. A name, a comment, a link or an element with an unknown name therefore stays below the set until closeSet() calls recordLevel() on it. For a nested set this is a short time, but the root set closes only with the document.

The consequence is that the tree grows with everything in the root set that is neither a package nor a set. Most of it can be useless for the records. A second name is dropped anyway, because TextChoice lets only the first text of such a key through, and an element whose name is no key never appears in Level::elements(). The opening comment of the file says that the tree keeps only what is still open, and this is not true for such elements.

I want to treat these children like packages: record them when they close, then let them go. The record to add them to is already there, since every open set carries a SetRecord, and its own part is empty until closeSet() assigns it. So the values can be collected in set.record.own while the set is open, and closeSet() has to add to that part instead of overwriting it.

The first question is how to find the key of a single closed child. I could look up its tag name in documentKeys(), but Level is documented as the one place that knows how a level is read, and a second lookup here could differ from it in how it treats names. Level reads the children of a node, not the node itself. I therefore move the child below a temporary element and read that element with Level. In QDom, appending a node to a new parent also takes it out of the old one, so this step removes the child from the set at the same time.

The temporary element comes from createElement() of the set's owner document and has no attributes, so a record made of it contains at most the one value of that child. It is never attached to the document, and it goes away together with the child when the function returns. An unknown element gives an empty record and is simply released. I considered running Level over the set itself after each child, but that would go through all remaining nodes of the set every time, including XML comments.

The second question is the rule that only the first text of most keys counts. TextChoice holds its state for one reading of a level, and the level is now read in parts. I cannot keep a TextChoice per open set without a new member in OpenSet, which belongs to the header. The recorded texts already contain the needed information, though: a key was taken if a text with that key is in the record. So the merge accepts a text if its key is a list or if no earlier text has the same key.

That needs the distinction between lists and single values in two places, so I move the test for PlatformKey and LanguageKey out of TextChoice into a small function that both use. Texts of lists skip the search completely. A single-valued text searches the texts recorded so far, which is a linear scan, but the record holds at most one text for each single-valued key plus the list entries. I accept that cost in exchange for leaving the header alone.

The file element is the exception to releasing everything. A link that is written as an attribute of a set probably takes its language from the set's first file element, and attributes are recorded only when the set closes. If the file element were released at once, such a link would lose its language without any error. So the first file element goes back to the end of the set, which is where it was. A further file element of the same set is released, because Level::firstElement() would never return it.

Take a root set with the attribute name="Gamma" and the children name "Alpha", name "Beta", platform "P1" and an unknown element. Today all four children are still in the tree when closeSet() runs, and the record has the texts "Alpha" and "P1". With the new lines, "Alpha" is recorded and released when it closes, "Beta" is released without being recorded because a name is already there, "P1" is recorded, and the unknown element leaves nothing. When the set closes, only the attribute is left, and "Gamma" is refused for the same reason as "Beta". The result is again "Alpha" and "P1".

For the exception, take a set with the attribute release-notes="notes.html" and a file element whose language is "de". The link should get the language "de" today, and it still does, because the file element is in the set when recordLevel() reads the attribute. Without the exception the language would be missing. The order of the record also depends on this split: child elements are added in document order, and attributes follow at the end. I expect a single reading of a whole level to use the same order, elements first, and a comparison of both ways has to confirm it.

One side effect concerns the vector of texts. Adding texts one at a time can leave spare capacity, and the records outlive the tree, so it is worth giving that space back. closeSet() therefore calls shrink_to_fit() once the attributes are in. The request is non-binding by the standard, but the common library implementations honour it.

A document whose root is named like a value does not change. Both elementOpened() and elementClosed() are meant to do nothing while m_isPostponed is set, and the whole tree is then still needed at the end. The visible difference for everybody else is the document itself: after reading, the root no longer has its value elements, just as it no longer has its packages. Code that reads them from the tree afterwards would be affected, so the users of Recorder should be checked for that, although taking the values from the records is the evident purpose of the class.

A test should feed the same document through Recorder and through recordSet() on an untouched tree, and compare the records including their order. It should contain a repeated name, several platforms, a value given both as an element and as an attribute, an unknown element, and a link attribute next to two file elements with different languages. A second test should look at the tree while the root is still open and expect no closed child element there except the first file element.

@@ -2,10 +2,11 @@
  * Turns the parsed tree of an update document into records of texts, links, packages and sets. The
  * record functions read a node through Level with a fixed key list, and record() sorts the node's
  * child elements and attributes into texts and links. Recorder builds the records while the tree
- * is still being read: each package and each nested set is recorded when it closes, and its
- * element is then removed from the tree, so the tree keeps only what is still open. A root named
- * like a value turns this off, and takeRoot() then records the whole tree at once with
- * recordSet().
+ * is still being read: each package, each nested set and each other child element of a set is
+ * recorded when it closes, and is then removed from the tree. The only closed child element that
+ * an open set keeps is its first file element, as the link attributes of the set need it when the
+ * set closes. A root named like a value turns this off, and takeRoot() then records the whole
+ * tree at once with recordSet().
  */
 #include "catalogue/DocumentRecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zk::UpdateDocument {
@@ -59,6 +61,12 @@
     return key == ReleaseNotesKey || key == ReadmeKey;
 }
 
+/** Whether all texts of a key are needed, and not only the first. */
+bool isList(int key)
+{
+    return key == PlatformKey || key == LanguageKey;
+}
+
 /** Tells which texts of a level are needed: all of a list, else the first. */
 class TextChoice
 {
@@ -75,7 +83,7 @@
         m_taken |= bit;
         // A key passes the first time it is met, while platforms and languages pass every time as
         // they are lists: two name elements give one text, two platform elements give two.
-        return isFirst || key == PlatformKey || key == LanguageKey;
+        return isFirst || isList(key);
     }
 
 private:
@@ -163,6 +171,51 @@
     return result;
 }
 
+namespace {
+
+/**
+ * Adds what a later part of a level says to what its earlier parts have said.
+ *
+ * The parts have to come in the order in which record() goes through a level: the child elements
+ * as they are in the document, then the attributes. The result is the record of the whole level.
+ */
+void addPart(LevelRecord& own, LevelRecord part)
+{
+    for (TextRecord& text : part.texts) {
+        // The choice that record() makes knows only its own part, so a single value is compared
+        // with the texts of the earlier parts here.
+        const auto hasSameKey = [&text](const TextRecord& earlier) {
+            return earlier.key == text.key;
+        };
+        if (isList(text.key) || std::none_of(own.texts.begin(), own.texts.end(), hasSameKey)) {
+            own.texts.push_back(std::move(text));
+        }
+    }
+    own.links.insert(own.links.end(),
+                     std::make_move_iterator(part.links.begin()),
+                     std::make_move_iterator(part.links.end()));
+}
+
+/** Records the last child of an open set, which is no package and no set, and removes it. */
+void recordClosedChild(QDomElement& set, LevelRecord& own)
+{
+    const QDomNode child = set.lastChild();
+    // Level finds the keys of a node's children, so the child gets a parent for itself alone.
+    // Appending it there takes it out of the set.
+    QDomElement parent = set.ownerDocument().createElement(QLatin1String(Vocabulary::packageSet));
+    parent.appendChild(child);
+    const Level level(parent, documentKeys());
+    addPart(own, record(level));
+    // The link attributes of the set are recorded when it closes, and their language is that of
+    // its first file element: this one goes back to its place.
+    const bool isFile = !level.firstElement(FileKey).isNull();
+    if (isFile && Level(set, documentKeys()).firstElement(FileKey).isNull()) {
+        set.appendChild(child);
+    }
+}
+
+} // namespace
+
 Recorder::Recorder(QDomDocument& document)
     : m_document(document)
 {
@@ -196,12 +249,17 @@
         return;
     }
     --m_depthBelowSet;
-    if (m_depthBelowSet == 0 && m_isPackageOpen) {
-        OpenSet& set = m_sets.back();
+    if (m_depthBelowSet > 0) {
+        return;
+    }
+    OpenSet& set = m_sets.back();
+    if (m_isPackageOpen) {
         const QDomNode package = set.element.lastChild();
         set.record.packages.push_back(recordPackage(package.toElement()));
         // The recorded package is removed, so the tree never keeps a closed package.
         set.element.removeChild(package);
+    } else {
+        recordClosedChild(set.element, set.record.own);
     }
 }
 
@@ -216,9 +274,11 @@
 {
     OpenSet closed = std::move(m_sets.back());
     m_sets.pop_back();
-    // Its packages and child sets have already been recorded and removed, so only its own values
-    // are left for recordLevel().
-    closed.record.own = recordLevel(closed.element);
+    // Its child elements have already been recorded and removed, all but the first file element,
+    // so only its attributes are left for recordLevel().
+    addPart(closed.record.own, recordLevel(closed.element));
+    // The texts came one by one, so their vector may have grown beyond its size.
+    closed.record.own.texts.shrink_to_fit();
     if (m_sets.empty()) {
         m_root = std::move(closed.record);
         return;
